The terminal window's output view is checked too loosely. After the burst of 300 lines, the checks look only at how many lines arrived and where the first and last stand, so two swapped lines would pass. After trimming, only the first and last lines are looked at. The view's own operations have no direct cases, although it is meant to mirror the in-memory view. Please compare the whole content in the burst and trimming cases, and cover the view's line operations, limits and bursts directly. Controller markup should also be confirmed as a line of its own.

The comment above the burst checks promises that every line arrives in order, but the checks prove less than that. They count the lines that contain "burst line " and expect 300, then require "burst line 300" to stand 299 places after "burst line 1". If lines 7 and 8 changed places, the count would still be 300 and the distance would still be 299. The test would pass although the order it describes is broken.

The trimming case has a similar gap. After line 1001 and a status tick it checks that LineCount is 900, that the first block is "line 102" and that the last line is "line 1001". A line lost in the middle and another one doubled would satisfy all three checks. After line 6000 it looks at the last line and at an upper bound on the count, so nothing says that the remaining lines are the right ones.

Underneath both cases lies TTextTerminalView, whose contract is precise. The comment on TMemoryTerminalView calls it the model the window's text view mirrors, and both classes implement TTerminalView. Much of the core can be tested against the memory view, and those tests say something about the window only if the two really agree. That agreement deserves a direct case, because a difference would otherwise appear only as odd text on the screen.

Before adding cases I want a common way to read the window. TRig already has Output, which returns the plain text of the output view. I add Lines beside it, which splits that text at line breaks. The split alone gives one empty string for an empty document, while a fresh view counts zero lines, so Lines returns an empty list when LineCount is 0. Without that guard a new window could never equal an empty memory view.

Two more helpers follow from what the cases compare. Numbered builds the expected list for a prefix and a range of numbers, which fits both "line " and "burst line ". Mirrors takes a TMemoryTerminalView and compares the line count, the line being written and the complete list. It decodes the model's bytes as Latin-1, because the header says the window shows controller bytes one character each in that encoding.

In the burst case I replace the comparison of the count with a comparison of the filtered list against Numbered("burst line ", 1, 300). This is strictly stronger, since equal lists have equal lengths. With 7 and 8 swapped, the old comparison sees 300 on both sides, whereas the new one fails at the seventh entry. The distance check stays, because it also proves that no foreign line stands between the burst lines. I also compare LineCount with the number of lines shown.

For trimming at the status tick, the existing numbers already determine the whole answer: 1001 lines minus 101 leaves 900, starting at "line 102". The new comparison expects exactly the lines 102 to 1001. At the end of the same case the exact count depends on when the view trims itself, and I do not want to fix that moment. The expected range therefore starts at 6001 minus LineCount. If 950 lines were left, it would run from 5051 to 6000.

The mirror case applies a table of steps to a memory view and to the window's view, and compares both after each step. A single comparison at the end would be shorter, but it would not tell which operation went wrong, and a later step could hide an earlier difference. Each step carries a short text that QVERIFY2 prints on failure. The empty state is compared first, before anything is written.

The steps follow the interface: creating the first line with SetLastLine, replacing it with a shorter text, starting an empty line, adding whole lines below it, and putting empty lines on top. The shorter text matters because leftovers of "RFV version" after "RFV" would be a typical replacement mistake. Blanks, markup and bytes above 127 are included, since a text widget could treat any of them differently from a list of strings. I leave out InsertEmptyLinesAtTop on an empty view, because the interface does not clearly say what the line above nothing means there.

Trim gets a small case of its own, because its boundary is easy to read wrongly. The header says it acts above maxLines, so Trim(5, 2) on five lines must change nothing, while Trim(4, 2) must leave lines 3 to 5. Afterwards SetLastLine must still reach the last line and the count must stay at 3. Five lines show the boundary more plainly than a thousand do.

The constructor's limits also need a view that is not the form's, so I build one on a bare QPlainTextEdit. With the default limit of 0, a view that receives 2000 lines must keep them all. With a limit of 10 and 4 lines per trim, the shown lines must form an unbroken run ending at the newest one after every AddLine. The header says "at most about" the limit, so I only require 20 lines or fewer at the end and do not fix an exact peak.

BeginBurst and EndBurst count their nesting, and the promise is that following the end is postponed, not that lines are. The new case opens two bursts, adds 200 lines, closes the inner burst and already expects a count of 200. After the outer EndBurst it compares the full content and waits for the scroll bar to reach its maximum. I let events run briefly before writing, so that a late change of the window's size does not disturb the scroll range. I do not check the scroll position during the burst, because the widget may move it for its own reasons.

The markup case currently finds the text anywhere in the output, so it would also pass if that text were glued to other characters. I cannot simply demand a whole line for the first text, because the connection probably leaves a prompt on an open line. Sending "plain first" beforehand puts the markup after an ordinary line. The burst case already relies on consecutive texts standing on separate lines, so the same expectation is sound here. The existing substring check remains and does the waiting.

Besides these cases only the includes change: the view interface is now named directly, so its header is included, and so is functional for the table of steps. Nothing in the program itself has to change, because each expectation comes from the comments in the headers or from checks that already exist. What remains to be confirmed by running is the scroll position after a direct burst, since its timing depends on the widget. Waiting for the value instead of reading it once should make that robust.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 #include "support/TestHost.h"
 #include "support/UiTestSupport.h"
+#include "terminal/TerminalView.h"
 #include "terminal/ui/TerminalForm.h"
 
 namespace rr {
@@ -47,6 +49,26 @@
     }
     void Enter() { QTest::keyClick(Entry(), Qt::Key_Return); }
     QString Output() const { return form->OutputView()->toPlainText(); }
+    // The lines the window shows; none for a view nothing was written to.
+    QStringList Lines() const {
+      if (form->View().LineCount() == 0) return {};
+      return Output().split(QLatin1Char('\n'));
+    }
+    // Whether the window's view agrees with `model`: the count, the line
+    // being written and every line shown.
+    bool Mirrors(const TMemoryTerminalView& model) const {
+      QStringList expected;
+      for (const std::string& line : model.Lines()) expected << QString::fromLatin1(line.c_str());
+      const TTextTerminalView& view = form->View();
+      return view.LineCount() == model.LineCount() && view.LastLine() == model.LastLine() &&
+             Lines() == expected;
+    }
+    // `prefix` followed by each number from `first` to `last`, in order.
+    static QStringList Numbered(const char* prefix, int first, int last) {
+      QStringList lines;
+      for (int i = first; i <= last; ++i) lines << QString::fromLatin1(prefix) + QString::number(i);
+      return lines;
+    }
     // Waits until the controller's prompt has answered the typed line.
     bool WaitForPrompt() {
       return QTest::qWaitFor([this] { return form->Terminal().PendingPrompts == 0; }, 5000);
@@ -168,6 +190,7 @@
     rig.form->StatusTick();
     QCOMPARE(view.LineCount(), 900);
     QCOMPARE(rig.form->OutputView()->document()->firstBlock().text(), QStringLiteral("line 102"));
+    QCOMPARE(rig.Lines(), TRig::Numbered("line ", 102, 1001));
     QCOMPARE(view.LastLine(), std::string("line 1001"));
 
     // Lines that come faster than the ticks trim never pile up.
@@ -176,13 +199,96 @@
     QCOMPARE(view.LastLine(), std::string("line 6000"));
     rig.form->StatusTick();
     QVERIFY(view.LineCount() <= TTerminalForm::kMaxViewLines);
+    // However often it trimmed, what is left is one unbroken run to the end.
+    QCOMPARE(rig.Lines(), TRig::Numbered("line ", 6001 - view.LineCount(), 6000));
+  }
+
+  void theViewHoldsTheSameLinesAsTheMemoryView() {
+    TRig rig(false);
+    // The core writes to either view through one interface: each step must
+    // leave both with the same lines.
+    const struct {
+      const char* what;
+      std::function<void(TTerminalView&)> apply;
+    } steps[] = {
+        {"the first line is created", [](TTerminalView& v) { v.SetLastLine("RFV version"); }},
+        {"a shorter text replaces it", [](TTerminalView& v) { v.SetLastLine("RFV"); }},
+        {"a new line starts empty", [](TTerminalView& v) { v.NewLine(); }},
+        {"an added line goes below it", [](TTerminalView& v) { v.AddLine("trace"); }},
+        {"blanks are kept", [](TTerminalView& v) { v.AddLine("  1.5   2.5  "); }},
+        {"markup stays text", [](TTerminalView& v) { v.AddLine("<b>on</b> &amp;"); }},
+        {"high bytes are Latin-1", [](TTerminalView& v) { v.SetLastLine("20 \xB0" "C \xE9"); }},
+        {"empty lines go on top", [](TTerminalView& v) { v.InsertEmptyLinesAtTop(3); }},
+        {"the last line is still written", [](TTerminalView& v) { v.SetLastLine("done"); }},
+    };
+    TMemoryTerminalView model;
+    QVERIFY2(rig.Mirrors(model), "a new window has no lines");
+    for (const auto& step : steps) {
+      step.apply(model);
+      step.apply(rig.form->View());
+      QVERIFY2(rig.Mirrors(model), step.what);
+    }
+  }
+
+  void trimmingTakesLinesFromTheTopAndOnlyAboveTheLimit() {
+    TRig rig(false);
+    TTextTerminalView& view = rig.form->View();
+    for (int i = 1; i <= 5; ++i) view.AddLine("line " + std::to_string(i));
+    view.Trim(5, 2);  // five lines are not above five
+    QCOMPARE(rig.Lines(), TRig::Numbered("line ", 1, 5));
+    view.Trim(4, 2);
+    QCOMPARE(rig.Lines(), TRig::Numbered("line ", 3, 5));
+    // The line being written is still the last one.
+    view.SetLastLine("line 5 goes on");
+    QCOMPARE(view.LastLine(), std::string("line 5 goes on"));
+    QCOMPARE(view.LineCount(), 3);
+  }
+
+  void aViewKeepsEveryLineUnlessItWasGivenALimit() {
+    const auto linesOf = [](const QPlainTextEdit& edit) {
+      return edit.toPlainText().split(QLatin1Char('\n'));
+    };
+    QPlainTextEdit unlimitedEdit;
+    TTextTerminalView unlimited(&unlimitedEdit);
+    for (int i = 1; i <= 2000; ++i) unlimited.AddLine("line " + std::to_string(i));
+    QCOMPARE(unlimited.LineCount(), 2000);
+    QCOMPARE(linesOf(unlimitedEdit), TRig::Numbered("line ", 1, 2000));
+
+    // A small limit: whenever the view trims, only the oldest lines go.
+    QPlainTextEdit limitedEdit;
+    TTextTerminalView limited(&limitedEdit, 10, 4);
+    for (int i = 1; i <= 100; ++i) {
+      limited.AddLine("line " + std::to_string(i));
+      QCOMPARE(linesOf(limitedEdit), TRig::Numbered("line ", i + 1 - limited.LineCount(), i));
+    }
+    QVERIFY(limited.LineCount() <= 20);
+  }
+
+  void aBurstHoldsItsLinesAtOnceAndFollowsTheEndWhenItIsOver() {
+    TRig rig(false);
+    QTest::qWait(50);  // the window has its size before the lines come
+    TTextTerminalView& view = rig.form->View();
+    view.BeginBurst();
+    view.BeginBurst();  // bursts nest
+    for (int i = 1; i <= 200; ++i) view.AddLine("line " + std::to_string(i));
+    view.EndBurst();
+    QCOMPARE(view.LineCount(), 200);  // only the scrolling waits
+    view.EndBurst();
+    QCOMPARE(rig.Lines(), TRig::Numbered("line ", 1, 200));
+    const QScrollBar* bar = rig.form->OutputView()->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 2000);
   }
 
   void controllerTextIsPlainTextNeverMarkup() {
     TRig rig;
     QVERIFY(rig.online);
+    // An ordinary line first, so the markup does not follow an open prompt.
+    QVERIFY(rig.sim->Control("say plain first"));
     QVERIFY(rig.sim->Control("say <b>bold</b> &amp; <i>"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Output().contains(QStringLiteral("<b>bold</b> &amp; <i>")), 5000);
+    // A line of its own, with nothing added or taken away.
+    QVERIFY(rig.Lines().contains(QStringLiteral("<b>bold</b> &amp; <i>")));
   }
 
   void pauseTogglesTheControllersPauseState() {
@@ -341,8 +447,9 @@
     for (int n = 1; n <= 300; ++n) QVERIFY(rig.sim->Control("say burst line " + std::to_string(n)));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Output().contains(QStringLiteral("burst line 300")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.form->PollTimer()->isActive(), 2000);
-    const QStringList shown = rig.Output().split(QLatin1Char('\n'));
-    QCOMPARE(shown.filter(QStringLiteral("burst line ")).size(), 300);
+    const QStringList shown = rig.Lines();
+    QCOMPARE(static_cast<int>(shown.size()), rig.form->View().LineCount());
+    QCOMPARE(shown.filter(QStringLiteral("burst line ")), TRig::Numbered("burst line ", 1, 300));
     QCOMPARE(shown.indexOf(QStringLiteral("burst line 1")) + 299,
              shown.indexOf(QStringLiteral("burst line 300")));
     const QScrollBar* bar = rig.form->OutputView()->verticalScrollBar();
